Let the overlap grid keep long narrow boxes, such as beams, in its cells. Today a box that spans more than 64 cells along either axis goes to the far list, however thin it is, and is then handed to every search of its layer, even a search at the other end of the scene. A box should be judged by how many cells it covers in total, and any box that fits today must still fit. Shifting a long box slightly within its layer should not refile the cells it still covers, so that moving beams stay cheap.

Place decides between the cells and the far list by looking at each axis separately. With kMostCellsPerAxis at 64, the test r.x1 - r.x0 >= kMostCellsPerAxis is true from 65 cells on, and the y axis is treated the same way. Either axis alone is enough to set far. The limit is there to avoid filling too many cells, but the length of one axis is a poor measure of that. A square of 64 by 64 cells is accepted and fills 4096 of them, while a strip of 65 by 1 is refused although it would fill only 65.

Being refused matters because of how Search treats a far entry. It offers such an entry to every search of the layer without testing its box, so a beam becomes a candidate for searches nowhere near it. The physics world probably checks candidates more exactly afterwards, in which case the answers are right today and the cost is wasted work. That still has to be checked.

The natural measure is the number of cells covered, and Range already has Cells() for it. I set kMostCells to 64 * 64, the most that the present rule can accept, so any box that fits now still fits and no single box fills more cells than is possible today. Raising the limit per axis instead would admit long strips, but it would also admit large squares: at 512 per axis, one box could fill 262144 cells. Cells() subtracts in 32 bits, which is safe because cell numbers are clamped to plus or minus 2^26. The short-circuit in the far expression means the count is read only when CellRange has succeeded.

Take a cell size of 2 and a box from (0.5, 0.5) to (199.5, 1.5). It covers x cells 0 to 99 and y cell 0. Today 99 - 0 is at least 64, so the entry is far. Under the new rule it covers 100 cells, well below 4096, so it is filed in them and a search far away no longer receives it. A box of 65 by 64 cells covers 4160 and stays far, as it is now.

There is a cost to balance. For a far entry, same is true whenever the layer and the far flag are unchanged, so moving a far beam only stores its box. Once the beam is in cells, a shift by one cell would run Take and Put over its whole range. For the box above, moving by 2 along x would mean 100 cell removals and 100 insertions, although 99 of the cells are common to both ranges.

So I handle a move within one layer, from cells to cells, directly in Place. It leaves the old cells that the new range does not cover and enters the new cells that the old range did not cover. In the example that is one removal, at x cell 0, and one insertion, at x cell 100. The loops still walk both ranges, but cells in the overlap cost only a comparison. The entry stays in its layer throughout, so its place in the member list does not need to change. A change of layer, or a move to or from the far list, still goes through Take and Put. Small boxes take the shorter path as well.

Leaving cells on this path must also respect the pruning rule, or a shot flying a long way would leave empty cells behind without limit. I move the threshold into a small function, Crowded, that both Place and Take use, with the same numbers as today. The order of entries inside a cell can differ from before, which is harmless because Search promises no set order.

A test should pin the boundary: boxes of 64 by 64 and 4096 by 1 cells are missed by a distant search, while 4097 by 1 and 65 by 64 are still handed to it. It should also shift a long box by one cell, by more than its length, and diagonally, checking after each move that searches at the new ends find it exactly once and that a search over the vacated cells does not. Finally, it should move a box from the cells to the far list and back, and then remove it.

@@ -1,8 +1,9 @@
 /*
  * Files colliders' boxes under the grid cells they cover, so that a search reads only nearby ones.
  * A collider's gridEntry_ is its index into entries_; freed indices are reused through free_.
- * Place takes an entry out with Take and files it again with Put only when its layer or cell range
- * changes, and otherwise just stores the new box.
+ * Place always stores the new box. When only the cell range changes, it refiles just the cells that
+ * differ; a change of layer, or a move to or from the far list, takes the entry out with Take and
+ * files it again with Put.
  */
 #include "engine/physics/OverlapGrid.h"
 
@@ -15,9 +16,12 @@
 namespace {
 // Cells a box may cover before it is kept outside them (read by every search
 // of its layer instead).
-constexpr int64_t kMostCellsPerAxis = 64;
+constexpr uint64_t kMostCells = 64 * 64;
 // Cell numbers are kept well inside 32 bits.
 constexpr double kCellLimit = 1 << 26;
+
+// Whether the grid holds so many cells that emptied ones are dropped instead of kept.
+bool Crowded(size_t cells, size_t entries) { return cells > 4096 + 8 * entries; }
 
 // Rounds down, so negative coordinates get cells of their own: with a cell of 2, -0.5 falls in
 // cell -1 and 0.5 in cell 0. The value must not be NaN, which CellRange rules out.
@@ -62,17 +66,35 @@
     }
     Entry& e = entries_[index];
     Range r;
-    bool far = !CellRange(box, r);
-    // A span of 64 cells still fits; at 65 the entry goes to the far list instead of filling that
-    // many cells.
-    if (!far && (static_cast<int64_t>(r.x1) - r.x0 >= kMostCellsPerAxis ||
-                 static_cast<int64_t>(r.y1) - r.y0 >= kMostCellsPerAxis))
-        far = true;
+    // The cells are counted over both axes, so a long narrow box is filed under its cells while a
+    // large square one goes to the far list.
+    const bool far = !CellRange(box, r) || r.Cells() > kMostCells;
     const bool placed = e.layer >= 0;
     const bool same = placed && e.layer == layer && e.far == far &&
                       (far || (e.range.x0 == r.x0 && e.range.y0 == r.y0 && e.range.x1 == r.x1 && e.range.y1 == r.y1));
     e.box = box;
     if (same) return;
+    // A move within the layer's cells: those in both ranges keep the entry, so a long box that
+    // shifts by one cell is refiled only at its edges.
+    if (placed && e.layer == layer && !e.far && !far) {
+        auto covers = [](const Range& a, int32_t x, int32_t y) {
+            return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+        };
+        const bool prune = Crowded(cells_.size(), entries_.size());
+        for (int32_t y = e.range.y0; y <= e.range.y1; ++y)
+            for (int32_t x = e.range.x0; x <= e.range.x1; ++x) {
+                if (covers(r, x, y)) continue;
+                if (auto it = cells_.find(Key(layer, x, y)); it != cells_.end()) {
+                    std::erase(it->second, index);
+                    if (prune && it->second.empty()) cells_.erase(it);
+                }
+            }
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                if (!covers(e.range, x, y)) cells_[Key(layer, x, y)].push_back(index);
+        e.range = r;
+        return;
+    }
     // Take finds the old cells through the entry's stored layer, far flag and range, so it must
     // run before these are overwritten.
     if (placed) Take(index);
@@ -128,7 +150,7 @@
     } else {
         // Empty cells are kept for the next comer, unless there are far more
         // of them than members (a shot that flew a long way).
-        const bool prune = cells_.size() > 4096 + 8 * entries_.size();
+        const bool prune = Crowded(cells_.size(), entries_.size());
         for (int32_t y = e.range.y0; y <= e.range.y1; ++y)
             for (int32_t x = e.range.x0; x <= e.range.x1; ++x)
                 if (auto it = cells_.find(Key(e.layer, x, y)); it != cells_.end()) {
